The tests for one running program per base folder cover only the first activation request of a second start. Several promises of `TSingleInstance` stay unchecked:
- repeated requests
- two programs in different base folders
- a first program that does not listen or is too busy to answer
- a missing base folder
- the hand-over after the first program ends

The switch of the socket folder at the length limit is also unchecked. The stale-lock test writes an invented process id instead of that of the process it ran. Please cover these cases, so that a regression in starting or raising the program shows up here.

The single-instance tests follow one short story. A first `TSingleInstance` takes the lock and listens, a second one finds it running, one request is sent, and `raised` is expected to be 1. That proves the mechanism works once. It does not show what happens on the third start, after the first program has ended, or when nobody serves the socket, and a user meets all of these in ordinary use.

The class header gives enough to test against. It says that the base folder is created when missing, that `ActivateRunningInstance` returns true when the running program answered, and that the callback runs on the thread that listens. It also says that the socket is served by the event loop. I take my expectations from these statements and not from guesses about the implementation.

The request code comes first, because the new cases need it often. Today two tests contain the same block: two atomics, a `std::thread` that calls `ActivateRunningInstance`, `ProcessUntil` on `done`, and a join. The thread is necessary because the request blocks while the main thread has to run the event loop. I move the block into a fixture helper, `ActivateWhileServing`, which returns the answer. Both existing tests keep their checks on the answer and on `raised`.

Creating a folder with owner-only permissions is repeated as well, in `SetUp` and in the deep runtime folder test, and the results of `mkpath` and `setPermissions` are ignored. A third test now needs such a folder, so I add `MakePrivateFolder`, which asserts both results. If the folder cannot be prepared, the failure then points at the preparation and not at some later socket check.

The first activation test gets two sharper checks. It currently expects the absolute path of the socket's folder to be non-empty, which says very little, since almost any name gives a non-empty path. I keep that check and add that the socket file exists after `Listen`. The callback also records `QThread::currentThread()`, because raising a window from another thread would be wrong even if the counter were right.

For repeated requests I use three later starts in a row, each a new object that ends before the next one begins. The counter must equal the loop number after each request, so both a lost request and a doubled one fail. A final start must still find the lock held. This shows that a refused start does not release the first program's lock when its object is destroyed.

The existing test compares socket names for two base folders, but only one of the two programs listens. I want both to listen at the same time. With counters `here` and `there`, a request to the second folder must give 0 and 1, and a following request to the first must give 1 and 1. If the two programs shared one socket, the names could still look plausible, but these counts would not come out.

Two negative cases belong together. In one, the first program holds the lock but never calls `Listen`, so a request with a timeout of 500 ms must return false. In the other it does listen, but the main thread sits in `client.join()` and runs no event loop. The connection may well succeed there, yet no answer can come, and the callback cannot run on a blocked thread. The expected result is therefore false with `raised` at 0. I start `answered` at true, so that a request which never stores its result would be noticed.

The hand-over needs the first object to be destroyed, so I put it in an inner scope. Afterwards a request must go unanswered, a new instance must get the lock, and its `Listen` must succeed under the same socket name. A further start must then reach the new program. The name comparison matters, because a later start can only find the running program if both derive the same name from the same base folder.

The stale-lock test has a quieter weakness. It calls `dead.processId()` after `waitForFinished()`, when the value is 0, so the fallback 999999 is always written. That number has no connection to the process that was run, and on a system with large process ids it could even belong to a living one. I read the id after `waitForStarted()` and before `waitForFinished()`, and I require it to be positive. If `true` runs as process 41873, the present lines write 999999 and the new ones write 41873.

The takeover itself is checked only through one false return value. A small `LockHolder` helper reads the id with `QLockFile::getLockInfo`. Before the takeover it must give the dead process's id under the guard's own `LockFileName()`, which also proves that the test wrote the right file. Afterwards it must give `QCoreApplication::applicationPid()`, and a later start must see a running program. The same helper serves the missing base folder case, where the folder must exist and contain a lock held by this process.

The socket folder test tries a clearly short and a clearly long runtime folder, so an off-by-one error at the limit would pass. I do not want to build paths of an exact length, because the temporary folder's own length varies between machines. Instead I keep the path fixed and vary `ANameLength`, which the function takes as a parameter. `MaxInstanceSocketPath` is 99, so if the folder below the runtime folder takes 74 bytes, a name of 25 bytes must stay there and a name of 26 bytes must go to the short folder.

That only works if the short folder is shorter than the other one, otherwise the longer name might fit in neither. The runtime folder therefore gets a name of 20 characters against `short`, and an assertion guards the assumption. I obtain both folders from the function itself with a name length of 1. The existing cases pin the exact spelling already, so the new test needs to pin only the switching point.

I leave out some tempting cases. I do not test a socket file left by a killed program, or the same base folder written with and without a trailing slash, because the header promises nothing definite about either. I also do not call `IsAnotherInstanceRunning` twice on the instance that holds the lock, since `QLockFile` does not support locking again without unlocking. Every new expectation rests on a stated promise or on what Qt guarantees, and the program needs no change.

@@ -126,9 +126,7 @@
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
         qputenv("XDG_RUNTIME_DIR", FDir.filePath("run").toUtf8());
-        QDir().mkpath(FDir.filePath("run"));
-        QFile::setPermissions(FDir.filePath("run"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        MakePrivateFolder(FDir.filePath("run"));
         QDir().mkpath(Base());
         QDir().mkpath(AppDir());
     }
@@ -174,6 +172,33 @@
         return o;
     }
     bool Exists(const QString& AName) const { return QFileInfo::exists(Base() + AName); }
+
+    // Creates a folder that only its owner can enter, as a login creates the runtime folder.
+    static void MakePrivateFolder(const QString& AFolder) {
+        ASSERT_TRUE(QDir().mkpath(AFolder));
+        ASSERT_TRUE(QFile::setPermissions(AFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner));
+    }
+    // Sends one activation request and returns whether it was answered. The request blocks its
+    // thread until the answer arrives, so it gets a thread of its own while this one runs the
+    // event loop of the first program.
+    static bool ActivateWhileServing(TSingleInstance& AInstance) {
+        std::atomic<bool> answered{false}, done{false};
+        std::thread client([&] {
+            answered = AInstance.ActivateRunningInstance();
+            done = true;
+        });
+        EXPECT_TRUE(ProcessUntil([&] { return done.load(); }));
+        client.join();
+        return answered;
+    }
+    // The process id stored in a lock file; 0 when the file is missing or holds no lock.
+    static qint64 LockHolder(const QString& ALockFile) {
+        qint64 pid = 0;
+        QString host, app;
+        const QLockFile lock(ALockFile);
+        return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
 
     static inline QTemporaryDir PkiDir, ForeignDir;
     static inline TTestPki* Pki = nullptr;
@@ -352,25 +377,68 @@
     TSingleInstance first(Base());
     ASSERT_FALSE(first.IsAnotherInstanceRunning());
     std::atomic<int> raised{0};
-    ASSERT_TRUE(first.Listen([&] { ++raised; }));
+    QThread* servedOn = nullptr;
+    ASSERT_TRUE(first.Listen([&] {
+        ++raised;
+        servedOn = QThread::currentThread();
+    }));
     EXPECT_FALSE(QFileInfo(first.SocketName()).absolutePath().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(first.SocketName()));
 
     TSingleInstance second(Base());
     EXPECT_TRUE(second.IsAnotherInstanceRunning());
-    std::atomic<bool> answered{false}, done{false};
-    std::thread client([&] {
-        answered = second.ActivateRunningInstance();
-        done = true;
-    });
-    EXPECT_TRUE(ProcessUntil([&] { return done.load(); }));
-    client.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ActivateWhileServing(second));
     EXPECT_EQ(raised, 1);
+    // The window is raised from the thread that listens, not from the one that asks.
+    EXPECT_EQ(servedOn, QThread::currentThread());
 
     // Another base folder is another program.
     TSingleInstance elsewhere(FDir.filePath("other"));
     EXPECT_FALSE(elsewhere.IsAnotherInstanceRunning());
     EXPECT_NE(elsewhere.SocketName(), first.SocketName());
+}
+
+// The first program keeps serving: every later start is answered and raises the window exactly once.
+TEST_F(ProgramEntryTest, EveryLaterStartIsAnswered) {
+    TSingleInstance first(Base());
+    ASSERT_FALSE(first.IsAnotherInstanceRunning());
+    std::atomic<int> raised{0};
+    ASSERT_TRUE(first.Listen([&] { ++raised; }));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TSingleInstance later(Base());
+        EXPECT_TRUE(later.IsAnotherInstanceRunning());
+        EXPECT_TRUE(ActivateWhileServing(later));
+        EXPECT_EQ(raised, n);
+    }
+    // The refused starts have ended by now; none of them released the first program's lock.
+    TSingleInstance last(Base());
+    EXPECT_TRUE(last.IsAnotherInstanceRunning());
+}
+
+// Two programs with different base folders run side by side, and a request raises only the one whose
+// base folder it names.
+TEST_F(ProgramEntryTest, RequestReachesOnlyItsOwnBaseFolder) {
+    const QString otherBase = FDir.filePath("other");
+    TSingleInstance firstHere(Base());
+    TSingleInstance firstThere(otherBase);
+    ASSERT_FALSE(firstHere.IsAnotherInstanceRunning());
+    ASSERT_FALSE(firstThere.IsAnotherInstanceRunning());
+    std::atomic<int> here{0}, there{0};
+    ASSERT_TRUE(firstHere.Listen([&] { ++here; }));
+    ASSERT_TRUE(firstThere.Listen([&] { ++there; }));
+
+    TSingleInstance secondThere(otherBase);
+    EXPECT_TRUE(secondThere.IsAnotherInstanceRunning());
+    EXPECT_TRUE(ActivateWhileServing(secondThere));
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there, 1);
+
+    TSingleInstance secondHere(Base());
+    EXPECT_TRUE(secondHere.IsAnotherInstanceRunning());
+    EXPECT_TRUE(ActivateWhileServing(secondHere));
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
 }
 
 // The socket's folder: in the runtime folder while the path fits a socket address, else a short private
@@ -417,12 +485,31 @@
     }
 }
 
+// The runtime folder is used up to the last byte that fits; one byte more goes to the short folder.
+// The name's length is varied and not the path's, because the temporary folder differs by machine.
+TEST_F(ProgramEntryTest, SocketFolderChangesExactlyAtTheLimit) {
+    const QString root = FDir.filePath("short");
+    QDir().mkpath(root);
+    const QString runtime = FDir.filePath(QString(20, u'b'));
+    MakePrivateFolder(runtime);
+    const QString inRuntime = InstanceSocketFolder(runtime, root, 1);
+    const QString fallback = InstanceSocketFolder(QString(), root, 1);
+    ASSERT_TRUE(inRuntime.startsWith(runtime + "/")) << inRuntime.toStdString();
+    ASSERT_TRUE(fallback.startsWith(root + "/")) << fallback.toStdString();
+    // The name that no longer fits in the runtime folder must still fit in the short one.
+    ASSERT_LT(QFile::encodeName(fallback).size(), QFile::encodeName(inRuntime).size());
+
+    const int fits = MaxInstanceSocketPath - static_cast<int>(QFile::encodeName(inRuntime).size());
+    ASSERT_GT(fits, 0);
+    EXPECT_EQ(InstanceSocketFolder(runtime, root, fits), inRuntime);
+    EXPECT_EQ(InstanceSocketFolder(runtime, root, fits + 1), fallback);
+}
+
 // With a 200-character runtime folder, the socket must still fit the address limit. It must
 // survive the emptying of GetTempDir and still accept the second instance.
 TEST_F(ProgramEntryTest, SecondStartReachesTheFirstFromADeepRuntimeFolder) {
     const QString deepRun = FDir.filePath(QString(200, u'd'));
-    QDir().mkpath(deepRun);
-    QFile::setPermissions(deepRun, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakePrivateFolder(deepRun);
     qputenv("XDG_RUNTIME_DIR", deepRun.toUtf8());
     TSingleInstance first(Base());
     ASSERT_FALSE(first.IsAnotherInstanceRunning());
@@ -435,33 +522,95 @@
 
     TSingleInstance second(Base());
     EXPECT_TRUE(second.IsAnotherInstanceRunning());
-    std::atomic<bool> answered{false}, done{false};
-    std::thread client([&] {
-        answered = second.ActivateRunningInstance();
-        done = true;
-    });
-    EXPECT_TRUE(ProcessUntil([&] { return done.load(); }));
-    client.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ActivateWhileServing(second));
     EXPECT_EQ(raised, 1);
 }
 
-// processId() is 0 once the process has finished, in which case a large pid is written instead.
-// The lock file holds that pid, a name and this host, and the new guard must not treat it as a
-// running program.
+// The lock file holds the pid of a process that has run and ended, a name and this host. The new
+// guard must not treat it as a running program, and must put its own pid in place of the old one.
 TEST_F(ProgramEntryTest, StaleLockIsTakenOver) {
     // A lock left by a process that no longer exists.
     QProcess dead;
     dead.start("true");
+    // The pid is read before the end is waited for, because processId() is 0 afterwards.
+    ASSERT_TRUE(dead.waitForStarted());
+    const qint64 deadPid = dead.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(dead.waitForFinished());
-    const qint64 deadPid = dead.processId() ? dead.processId() : 999999;
-    WriteFile(Base() + "tavolind.lock", QByteArray::number(deadPid > 0 ? deadPid : 999999) + "\ntavolind\n" +
+    WriteFile(Base() + "tavolind.lock", QByteArray::number(deadPid) + "\ntavolind\n" +
                                             QSysInfo::machineHostName().toUtf8() + "\n");
     TSingleInstance guard(Base());
+    ASSERT_EQ(LockHolder(guard.LockFileName()), deadPid);
     EXPECT_FALSE(guard.IsAnotherInstanceRunning());
+    EXPECT_EQ(LockHolder(guard.LockFileName()), QCoreApplication::applicationPid());
+    // The lock taken over counts like any other.
+    TSingleInstance later(Base());
+    EXPECT_TRUE(later.IsAnotherInstanceRunning());
     // Without a running first program there is nobody to raise.
     TSingleInstance lonely(FDir.filePath("lonely"));
     EXPECT_FALSE(lonely.ActivateRunningInstance(500));
 }
 
+// A missing base folder is created, and the lock in it belongs to this process.
+TEST_F(ProgramEntryTest, MissingBaseFolderIsCreatedForTheLock) {
+    const QString fresh = FDir.filePath("fresh");
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    TSingleInstance guard(fresh);
+    EXPECT_FALSE(guard.IsAnotherInstanceRunning());
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
+    EXPECT_TRUE(QFileInfo::exists(guard.LockFileName()));
+    EXPECT_EQ(QFileInfo(guard.LockFileName()).canonicalPath(), QFileInfo(fresh).canonicalFilePath());
+    EXPECT_EQ(LockHolder(guard.LockFileName()), QCoreApplication::applicationPid());
+}
+
+// A first program that holds the lock but serves no socket is still found; the request to raise it
+// fails.
+TEST_F(ProgramEntryTest, FirstWithoutSocketIsFoundButDoesNotAnswer) {
+    TSingleInstance first(Base());
+    ASSERT_FALSE(first.IsAnotherInstanceRunning());
+    TSingleInstance second(Base());
+    EXPECT_TRUE(second.IsAnotherInstanceRunning());
+    EXPECT_FALSE(second.ActivateRunningInstance(500));
+}
+
+// A first program whose event loop stands still cannot answer: the request gives up after its timeout
+// and does not take the mere connection for an answer.
+TEST_F(ProgramEntryTest, BusyFirstProgramDoesNotAnswer) {
+    TSingleInstance first(Base());
+    ASSERT_FALSE(first.IsAnotherInstanceRunning());
+    std::atomic<int> raised{0};
+    ASSERT_TRUE(first.Listen([&] { ++raised; }));
+    TSingleInstance second(Base());
+    EXPECT_TRUE(second.IsAnotherInstanceRunning());
+    std::atomic<bool> answered{true};
+    std::thread client([&] { answered = second.ActivateRunningInstance(300); });
+    // Only joined: this thread runs no event loop in the meantime.
+    client.join();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(raised, 0);
+}
+
+// When the first program has ended, nobody answers any more. The next one takes the lock, listens
+// under the same socket name and is raised by the starts that follow.
+TEST_F(ProgramEntryTest, NextProgramTakesOverAfterTheEnd) {
+    QString socketName;
+    {
+        TSingleInstance ended(Base());
+        ASSERT_FALSE(ended.IsAnotherInstanceRunning());
+        ASSERT_TRUE(ended.Listen([] {}));
+        socketName = ended.SocketName();
+    }
+    TSingleInstance next(Base());
+    EXPECT_FALSE(next.ActivateRunningInstance(500));
+    ASSERT_FALSE(next.IsAnotherInstanceRunning());
+    std::atomic<int> raised{0};
+    ASSERT_TRUE(next.Listen([&] { ++raised; }));
+    EXPECT_EQ(next.SocketName(), socketName);
+
+    TSingleInstance second(Base());
+    EXPECT_TRUE(second.IsAnotherInstanceRunning());
+    EXPECT_TRUE(ActivateWhileServing(second));
+    EXPECT_EQ(raised, 1);
+}
+
 } // namespace
